The script runner's tests run one script at a time, because the fixture waits for each answer before the next script can start. They therefore can't show that two scripts on the same session run side by side, as they must when two server tools are busy at once. Cover that for both engines, so that a runner which queues scripts makes the tests fail.

The fixture's `script` hands `session_exec::run_script` to `run`, and `run` calls `.get()` on the future from `co_spawn` before it returns. A test body therefore has no way to put a second script on a session while the first is still busy. Overlap is part of the runner's job: its header promises an exec channel of its own for a built-in session's script and one batch `ssh` per script for the OpenSSH engine. If either engine started to queue scripts behind each other, tests that use `script` alone would still pass.

The fixture needs a way to begin a script and collect its answer later. I add `start`, which takes the same parameters and defaults as `script` but returns the future itself, and `script` becomes `start(...).get()`. Existing calls to `script` still block and still get an `Outcome`. Calling `script` from extra `std::thread`s would also overlap the runs, but `co_spawn` with `use_future` already provides the waiting object. One thing changes for callers of `start`: `run_script` takes the script as a `std::string_view`, so the text has to outlive the run. The comment on `start` says so, and the new test keeps its script in a local string that lives past both `get()` calls.

Comparing elapsed times would be fragile on a busy machine, so the test makes the two scripts meet. Each one writes its own file and then waits until the other's file exists. Take the pair that prints `first` and `second`. If the same script went through `script`, the first call would wait for a file that nobody has been asked to write yet, and it would return "The remote command timed out" after the default 20 seconds. With `start`, both are under way, each finds the other's file, and `shown` gives `out:first\n` and `out:second\n`. The order in which they begin doesn't matter. A signal in one direction only would be weaker: if the signalling script happened to run first, a queueing runner would pass.

A failed run must not leave a shell polling on the host. The loop therefore also requires the script's own file to exist, and once `AccountDir` removes the folder at the end of the test, a leftover script stops at its next check. During a normal run that file stays in place, so this condition can't end the wait early and hide a failure. The one-second `sleep` avoids depending on fractional arguments, and it adds about a second per engine at most in the usual case.

The files carry the session id in their names, so the built-in pair and the OpenSSH pair can't satisfy each other. The OpenSSH half needs two threads of the runtime's blocking pool at the same time. The pool probably has more than that, but its size is worth checking. Both answers are compared in full, which also pins that each future receives its own script's output and not its neighbour's.

@@ -59,9 +59,16 @@
   T run(asio::awaitable<T> a) {
     return asio::co_spawn(pool_, std::move(a), asio::use_future).get();
   }
+  // Begins a script and answers its future, so that a test can have several under way; the text
+  // behind `s` must live until the answer is there.
+  auto start(const std::string& id, std::string_view s, std::vector<std::string> args = {},
+             std::chrono::steady_clock::duration limit = 20s) {
+    return asio::co_spawn(pool_, session_exec::run_script(headless_app(), id, s, std::move(args), limit),
+                          asio::use_future);
+  }
   session_exec::Outcome script(const std::string& id, std::string_view s, std::vector<std::string> args = {},
                                std::chrono::steady_clock::duration limit = 20s) {
-    return run(session_exec::run_script(headless_app(), id, s, std::move(args), limit));
+    return start(id, s, std::move(args), limit).get();
   }
 
   std::string builtin() {
@@ -140,6 +147,24 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(SessionExec, TwoScriptsOfOneSessionRunSideBySide) {
+  peers::AccountDir dir(*user_, "exec-meet");
+  // Each script leaves its own file and waits for the other's, so both must be running at once:
+  // one after the other, the first would wait until its time limit. A script left over by a
+  // failure ends when the folder goes, and its own file with it.
+  const std::string meet =
+      "echo here > \"$1\"; while [ -e \"$1\" ] && [ ! -e \"$2\" ]; do sleep 1; done; echo \"$3\"";
+  const auto b = builtin(), o = host_record(kSshdAddress);
+  for (const auto& id : {b, o}) {
+    const auto first_file = dir.str() + "/" + id + "-first";
+    const auto second_file = dir.str() + "/" + id + "-second";
+    auto first = start(id, meet, {first_file, second_file, "first"});
+    auto second = start(id, meet, {second_file, first_file, "second"});
+    EXPECT_EQ(shown(first.get()), "out:first\n") << id;
+    EXPECT_EQ(shown(second.get()), "out:second\n") << id;
+  }
+}
+
 TEST_F(SessionExec, TheTimeLimitEndsTheRunOnBothEngines) {
   peers::AccountDir dir(*user_, "exec-hang");
   // The remote shell leaves its pid behind, so that the test can end what the host still runs.
